Calling an optional test hook for menu items takes two steps, a check that the hook is set and then the call. `SetShortcut` and `Child` each spell this out in their own form. Please state the rule for an unset hook in one place, so that the two members cannot drift apart. Hooks must still run at the same moments, and menus without hooks must behave as they do now.

`installedHooks` holds a `MenuItemHooks` whose two functions are empty by default, and calling an empty `std::function` throws `std::bad_function_call`. `SetShortcut` therefore tests `shortcutSet` and then calls it, and `Child` tests `childLookupFails` and calls it in the same condition. Each member repeats the function's name, and the only thing that states the rule is the comment above `installedHooks`. A later use that forgets the test would throw in the program itself, where no hook is installed.

Both hooks take a `const MenuItem&` and a `const String&` and differ only in their result, `void` for one and `bool` for the other. One small function template, `CallHook`, can therefore serve both, with the result type deduced from the hook. For an empty hook it returns `Result()`, which is `false` for `bool` and a valid return expression for `void`. That `false` is the right answer for `childLookupFails`, because it means that the look-up does not fail and the search goes ahead. The template belongs in the unnamed namespace beside `installedHooks`, so nothing outside this source file has to change.

The other way would be to keep do-nothing functions in the set, so that members could call them without a test. I decide against it because the defaults would have to be filled in twice, once when `installedHooks` is constructed and once in `SetMenuItemHooksForTesting`. The failure test's `TearDown` passes `{}` to that function to remove its hooks, so an empty set has to remain valid input. Testing at the moment of the call handles both cases without altering what is stored.

The order inside each member matters more than the template. `SetShortcut` must call the hook before it assigns `shortcut_`, since the hook is meant to see the old value on the item and the new one as its argument. With no hook, `SetShortcut("Ctrl+c")` skips the call today and stores the text; afterwards `CallHook` returns at once and the same text is stored. In `Child`, a hook that returns true for `"EditCopy"` gives `nullptr` before the loop starts, both now and afterwards. A hook that returns false, or no hook at all, lets the loop run in both versions. An exception thrown by a hook also still leaves the member before anything further happens, because `CallHook` catches nothing.

The comment above `installedHooks` says that each use tests a function before calling it, which would no longer be true of the members, so it has to point to `CallHook` instead. A test should pin down that `Child` finds an existing child with empty hooks and gives none when `childLookupFails` returns true. It should also check that `shortcutSet` receives the new text while `Shortcut()` still returns the old one. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -16,9 +16,19 @@
 namespace fw {
 
 namespace {
-// Shared by every item. A default-constructed set has both functions empty, so each use below
-// tests a function before calling it.
+// Shared by every item. A default-constructed set has both functions empty, so the members call
+// them through CallHook, which tests a function before calling it.
 NoDestructor<MenuItemHooks> installedHooks;
+
+// Calls `hook` for `item` and gives its answer. An empty hook is not called and gives the default
+// value of its result type: false for a hook that answers a question, nothing for one that is
+// only told of a call. Both hooks take an item and a text, so one template serves them.
+template <class Result>
+Result CallHook(const std::function<Result(const MenuItem&, const String&)>& hook,
+                const MenuItem& item, const String& text) {
+  if (!hook) return Result();
+  return hook(item, text);
+}
 }  // namespace
 
 void SetMenuItemHooksForTesting(MenuItemHooks hooks) {
@@ -53,7 +63,7 @@
 void MenuItem::SetShortcut(const String& shortcut) {
   RequireGuiThread();
   // The hook sees the new shortcut while shortcut_ still holds the old one.
-  if (installedHooks->shortcutSet) installedHooks->shortcutSet(*this, shortcut);
+  CallHook(installedHooks->shortcutSet, *this, shortcut);
   shortcut_ = shortcut;
 }
 
@@ -97,9 +107,7 @@
 
 Ref<MenuItem> MenuItem::Child(const String& name) const {
   RequireGuiThread();
-  if (installedHooks->childLookupFails && installedHooks->childLookupFails(*this, name)) {
-    return nullptr;
-  }
+  if (CallHook(installedHooks->childLookupFails, *this, name)) return nullptr;
   for (const Ref<MenuItem>& child : children_) {
     if (child->name_ == name) return child;
   }
